A ping run with -c that loses its early requests keeps waiting the full -W time after the last request, even once a reply has come. It should finish soon after that first reply, never later than today, so scripts aren't held up. Runs with -w must keep their timing.

When the last request of a -c run goes out, the loop picks the remaining wait once. It uses s.rtt_max >> 19 if s.received is nonzero and s.timeout otherwise, with a minimum of 1 second. The comment there says the -W time applies while no reply came, but the choice is frozen at the moment of sending. A first reply that arrives afterwards leaves end_at alone, and the only early way out after receive_one is s.received reaching s.count. If earlier requests were lost, that count is probably never reached.

Take -c 3 -W 10 with the first two requests lost and the third answered after 20000 microseconds. Today end_at is 10 seconds after the last request, and the reply doesn't move it. With the change, the reply makes s.received 1, the shift gives 0, which becomes 1, and the run ends about 1.02 seconds after the last request. I put the formula into a small function so that both moments apply the same rule.

I count the new wait from the arrival of the reply, not from the last request. With -c 2 and a steady round trip of 1200000 microseconds, the first reply arrives at 1.2 seconds and the shift gives 2, so the run may last until 3.2 seconds, while the second reply is due at 2.2. Counting from the last request would leave less room, notably when the shift rounds down to 1 for a trip slightly over a second. The new end only replaces end_at when it is earlier, so -W 1 still ends where it does today.

A -w run sets end_at from its deadline, so I leave it out by testing s.deadline. Replies before the last request need nothing new, because s.received is already nonzero when the wait is chosen. The cost is that a reply much slower than the first one can now miss the end and count as lost, as already happens when a reply came earlier. A test should pin the short finish after a late first reply, the full -W wait with no reply at all, and an unchanged -w run.

@@ -385,6 +385,15 @@
   }
 }
 
+// The seconds a -c run still waits once its last request is out: the -W time while no reply came,
+// else about twice the longest round trip, at least 1.
+static unsigned final_wait(const ping_state& s) {
+  // A longest trip of 1200000 microseconds shifted by 19 gives 2, so 2 seconds; below 524288 the
+  // shift gives 0, which becomes 1.
+  unsigned wait = s.received ? s.rtt_max >> 19 : s.timeout;
+  return wait ? wait : 1;
+}
+
 int ping_main(int argc, char** argv) {
   (void)argc;
   static constexpr option_spec ping_options{"qvc:s:w:W:I:46", "=1:q--v:v--q:c+:w+:W+"};
@@ -467,13 +476,9 @@
         // would be due.
         if (s.deadline && ++s.elapsed >= s.deadline) sending = false, end_at = next_send;
       } else {
-        // After the last request of a -c run: the -W time while no reply
-        // came, else about twice the longest round trip, at least 1 s.
-        unsigned wait = s.received ? s.rtt_max >> 19 : s.timeout;
+        // That was the last request of a -c run.
         sending = false;
-        // A longest trip of 1200000 microseconds shifted by 19 gives 2, so 2 seconds; below 524288
-        // the shift gives 0, which becomes 1.
-        end_at = now + (wait ? wait : 1) * second;
+        end_at = now + final_wait(s) * second;
       }
       // Starts over with a fresh clock reading, since sending took time.
       continue;
@@ -489,9 +494,16 @@
     // that is left.
     if (ready < 0 && errno != EINTR) perror_msg_and_die("poll");
     if (ready > 0) {
+      bool unanswered = s.received == 0;
       receive_one(s);
       // Duplicates don't count, so the run waits for that many distinct replies.
       if (s.count && s.received >= s.count) break;
+      // A first reply after the last request of a -c run ends the -W wait early. The new wait counts
+      // from the reply, so that others as slow as this one still get in. A -w run keeps its end.
+      if (unanswered && s.received && !sending && !s.deadline) {
+        uint64_t end = monotonic_us() + final_wait(s) * second;
+        if (end < end_at) end_at = end;
+      }
     }
   }
   print_statistics(s);
